In `build_tree_range_exp`, the period before the expansion at `T` and the period after it share one loop. Each pass tests which period it is in, and the return of the emigrants sits in the middle of the first period's code. The waiting time between coalescences of `k` lineages is also spelled out twice, here and in `build_tree`. Make the two periods readable one after the other, and state that waiting time once. Genealogies for a given seed must stay exactly as they are, including the order of the random draws.

The loop in `build_tree_range_exp` runs while `lineages.count + emigrants.count` exceeds 1, and every pass starts by asking whether `t < T`. Before `T` it draws an event of the sampled deme, which is an emigration or a coalescence. After `T` it draws a plain coalescence. Time never goes back below `T`, so the test changes its answer at most once, yet the structure suggests that the two cases can alternate.

The awkward part is the crossing. When `next_t >= T`, the code pushes the emigrants back, sets `t = T` and uses `continue`, so that the next pass falls into the other branch. A reader has to follow that jump to learn that the second half is simply Kingman's coalescent on whatever lineages remain. The expression `0.5 * k * (k - 1.0)`, wrapped in the same `waiting_time(ran3(&seed), ...)` call, is written once there and once in the time loop of `build_tree`.

I split the loop into two. The first runs while `t < T` and more than one lineage is left in total, and its only special exit sets `t = T` and breaks. Then the emigrants rejoin the list, and a second loop coalesces until one lineage remains. The shared deviate becomes a small helper, `coalescence_wait`, beside `waiting_time`. The rate of the first period stays as it is, `k * (0.5 * (k - 1) + M)`, because it also includes emigration and rewriting it could change the rounding.

It is tempting to go further and let the second period use the body of `build_tree`. I decide against that, because `build_tree` draws all its times first and the pairs afterwards, while the range expansion draws each time and then its pair. Merging them would give the same distribution but different trees for the same seed, and the simulator relies on the fixed order of draws for reproducible runs. Sharing only the single deviate leaves both orders alone.

Moving the return of the emigrants out of the `next_t >= T` branch means it now runs however the first loop ends, so I check each exit. On the break it does what it does today. If the total reaches 1 before `T`, the last event was a coalescence in the sampled deme, since emigrants do not coalesce. The survivor is therefore in `lineages` and there is nothing to push. If `T` is zero or negative, the first loop never runs, no emigrants exist, and `t` stays at 0.0. That is why the assignment `t = T` belongs at the break and not after the loop.

Take three tips with `T` = 0.3 and `M` = 1.5. The first rate is 3 * (1 + 1.5) = 7.5, and a uniform of 0.95 gives a wait of about 0.399, which passes `T`. Both forms then set `t` to 0.3 without another draw. The next uniform, say 0.5, is used at rate 3 and gives a wait of about 0.231, so the first coalescence falls at about 0.531 either way.

Now take two tips with the same `T` and `M`. The rate is 4, and a uniform of 0.5 gives an event at about 0.173. A second uniform of 0.5 is below 3 / 4, so one lineage emigrates. The remaining lineage has rate 1.5, and another 0.5 gives a wait of about 0.462, which passes `T`. Both forms bring the emigrant back at 0.3 and continue with two lineages at rate 1. With `M` = 0 and one lineage the rate would be zero, and the existing guard still selects `T`.

Callers pass the same arguments and get the same return value. A useful test fixes the seed and compares the times and the joined children exactly, along with the next value of the random stream, so that an extra draw is caught. It should cover a `T` of zero, an `M` of zero, a `T` so large that the sample may coalesce before it, and a single tip. `build_tree` deserves the same exact comparison, because its time loop now uses the helper.

@@ -18,6 +18,12 @@
     return -std::log(1.0 - u) / rate;
 }
 
+// Waiting time until two of k lineages coalesce; takes one draw of ran3.
+double coalescence_wait(int k, long* seed)
+{
+    return waiting_time(ran3(seed), 0.5 * k * (k - 1.0));
+}
+
 }  // namespace
 
 int TTree::build_tree()
@@ -31,7 +37,7 @@
     // independent of its time.
     double t = 0.0;
     for (int k = n; k >= 2; --k) {
-        t += waiting_time(ran3(&seed), 0.5 * k * (k - 1.0));
+        t += coalescence_wait(k, &seed);
         nodes[2 * n - k].time = t;
     }
     for (int k = n; k >= 2; --k) {
@@ -56,29 +62,29 @@
         node.coalesce_pair(lineages.list.data(), lineages.count, &seed);
         --lineages.count;
     };
-    while (lineages.count + emigrants.count > 1) {
+    // Until T a lineage of the sampled deme emigrates at rate M, a pair
+    // coalesces at rate 1; a deme without such events waits for T.
+    while (t < T && lineages.count + emigrants.count > 1) {
         int k = lineages.count;
-        if (t < T) {
-            // In the sampled deme a lineage emigrates at rate M, a pair
-            // coalesces at rate 1; a deme without such events waits for T.
-            double rate = k * (0.5 * (k - 1) + M);
-            double next_t = k > 0 && rate > 0.0 ? t + waiting_time(ran3(&seed), rate) : T;
-            if (next_t >= T) {
-                for (int i = 0; i < emigrants.count; ++i)
-                    lineages.push(emigrants.list[i]);
-                emigrants.count = 0;
-                t = T;
-                continue;
-            }
-            if (ran3(&seed) < 2.0 * M / (k - 1 + 2.0 * M))
-                emigrants.push(lineages.take(static_cast<int>(k * ran3(&seed))));
-            else
-                coalesce(next_t);
-            t = next_t;
-        } else {
-            t += waiting_time(ran3(&seed), 0.5 * k * (k - 1.0));
-            coalesce(t);
+        double rate = k * (0.5 * (k - 1) + M);
+        double next_t = k > 0 && rate > 0.0 ? t + waiting_time(ran3(&seed), rate) : T;
+        if (next_t >= T) {
+            t = T;
+            break;
         }
+        if (ran3(&seed) < 2.0 * M / (k - 1 + 2.0 * M))
+            emigrants.push(lineages.take(static_cast<int>(k * ran3(&seed))));
+        else
+            coalesce(next_t);
+        t = next_t;
+    }
+    // At T the emigrants rejoin the others; beyond it, Kingman's coalescent.
+    for (int i = 0; i < emigrants.count; ++i)
+        lineages.push(emigrants.list[i]);
+    emigrants.count = 0;
+    while (lineages.count > 1) {
+        t += coalescence_wait(lineages.count, &seed);
+        coalesce(t);
     }
     num_active = 1;
     return 1;
